When a colour sweep in the colour model tests fails, the output does not say which colour is at fault. A round-trip check prints the worst error and its limit, and the per-colour assertions print bare numbers, repeated for every bad colour in the sweep. The HLS known-colour checks name the colour for hue, but not for lightness or saturation.

Failures in these checks should name the colour. A round-trip failure should also show what came back and how many colours exceed the limit. A sweep should end at its first fatal failure. Existing limits and expectations must stay.

The sweeps in these tests run a conversion over a large set of colours through ForColours. Red and blue step by 5, which gives 52 values each, and green steps by 3, which gives 86 values. With the 256 greys added at the end, one sweep makes 232800 visits. That is good coverage, but a failure anywhere in it is hard to trace back to an input.

The three round-trip tests each keep a single int called worst and fold Distance into it with std::max. After the sweep they compare it with a limit of 1, 4 or 3. The colour that produced the maximum is gone by then, so a failure prints two integers and nothing about the input. The first thing a developer has to do is add a temporary print and run the test again.

Take (200, 99, 50), which is on the lattice, and suppose a fault in the HLS conversion brings it back as (200, 99, 56) while every other colour stays within 4. Today worst ends as 6 and the test reports that 6 is not at most 4. With the new lines the same failure adds "(200, 99, 50) comes back as (200, 99, 56); 1 of 232800 colours are off by more than 4". That gives the input, the channel and the spread of the fault in one line.

The count matters as much as the colour. One colour beyond the limit suggests a rounding boundary, while half of the sweep beyond it suggests a wrong constant or a swapped channel. The worst distance alone cannot separate those two cases, so I want the count of colours beyond the limit and the total in the message.

The per-colour assertions have a different weakness. ASSERT_EQ and its relatives return from the function they stand in, and here that function is the lambda, not the test body. ForColours does not notice and calls the lambda for the next colour. A conversion that is wrong everywhere therefore produces a failure for each of the 232800 visits, and none of them names its colour.

For that I let ForColours ask ::testing::Test::HasFatalFailure() after each visit and return when it is true. This is GoogleTest's own way of propagating a fatal failure out of a helper, and it fits what ASSERT_ already promises to a reader. A non-fatal EXPECT_ failure does not stop the sweep, which matters for the HSV test, because its known-colour expectations come before its sweep. The check sits in both the lattice loop and the grey loop, since either can meet the first bad colour.

To name the colour I add a small function, Describe, that formats an Rgb as three decimal numbers in parentheses. The channels are uint8_t, and streaming those directly would print characters, which is why the HLS known-colour lambda casts each one to int today. std::to_string promotes them to int, so the casts are no longer needed in the callers.

A SCOPED_TRACE inside ForColours would attach the colour to every assertion from one place, and I considered it. It would build a string and push a trace for every visit, even in a passing run, and it still would not help the round-trip checks, whose comparison happens after the sweep. Streaming Describe(c) into each assertion only costs anything on failure, because GoogleTest evaluates the streamed part only when the check does not hold.

For the round trips I collect the bookkeeping in a class, RoundTrips, instead of repeating several local variables in three lambdas. It is constructed with the limit, takes each pair through Add, and offers Worst, Limit and Summary. Holding the limit in the object means that the number being compared and the number used for the count cannot drift apart within a test. The EXPECT_LE itself stays in each test body, so the reported line still points at the test concerned.

Ties need a rule. Add replaces the remembered pair only when the distance is strictly greater than the worst so far, so the first colour at the largest distance is the one named. The order of the sweep is fixed, so the same fault always names the same colour. If every colour comes back exactly, the remembered pair stays black, but Summary is only streamed when the worst distance exceeds a non-negative limit, and then a real pair has been stored.

An early stop also affects the comparison after the sweep. If an assertion on the HSL hue fails, ForColours returns and EXPECT_LE then judges only the colours seen so far. That is harmless, because the test has already failed, and the total in the summary counts only the round trips that were actually added.

The range check in the host inverse test is one ASSERT_TRUE over six comparisons, so its failure prints the expression without any values. I keep the condition as it is and stream the colour together with the three HLS components, which shows which of them left 0..240. In the CMYK test each of the five assertions gets the colour. For (200, 99, 50) the black value should be 55, and if it came out as 54 the present message would show 54 and 55 only, whereas the new one also shows (200, 99, 50).

The HLS known-colour lambda already names its colour when the hue is wrong, but the lightness and saturation checks do not. The lambda is called for seven colours and the failure line is the same for all of them, so a wrong lightness is ambiguous today. Using Describe in all three checks closes that and gives the same colour format everywhere.

The new bookkeeping deserves a test of its own, since a mistake in it would only show when something else is already broken. I feed it an exact pair, a pair off by 1, and two pairs off by 3 with a limit of 1. Worst must be 3, the first of the two pairs must be the one named, and the text must say 2 of 4, which pins both the strict comparison against the limit and the tie rule. The limits of 1, 4 and 3 and all the expected colour values stay as they are, so the conversions are held to the same standard as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour model conversions: HSL in doubles, HLS on a 0..240 scale checked against the
  * host layer's inverse, CMYK, shared-exponent RGBE and byte-scale HSV. The last test covers
- * JoinFilePath's separator handling and length limit. ForColours supplies the sample colours, and
- * Distance, the largest single-channel difference, measures round-trip error.
+ * JoinFilePath's separator handling and length limit. ForColours supplies the sample colours,
+ * Distance, the largest single-channel difference, measures round-trip error, and RoundTrips
+ * remembers the worst colour of a sweep so that a failure can name it.
  */
 #include "ColorModels.h"
 
@@ -21,21 +22,83 @@
 namespace {
 
 // Visits a lattice of colours that includes every grey and both ends of
-// each channel.
+// each channel. An ASSERT_* in the visitor only leaves the visitor, so the
+// sweep itself stops after the first colour with a fatal failure.
 template <typename Visit>
 void ForColours(Visit visit) {
     // 255 is a multiple of both 5 and 3, so each stepped channel reaches both 0 and 255.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; b += 5)
+            for (int b = 0; b < 256; b += 5) {
                 visit(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+                if (::testing::Test::HasFatalFailure()) return;
+            }
     // The lattice only holds greys whose level is a multiple of 15, so every grey is added here.
-    for (int v = 0; v < 256; ++v) visit(Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
+    for (int v = 0; v < 256; ++v) {
+        visit(Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 int Distance(Rgb a, Rgb b) {
     // The channels are promoted to int, so the differences can be negative before abs.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour as decimal channels, for failure messages.
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Collects the round trips of one sweep: the worst of them, and how many
+// are off by more than the limit.
+class RoundTrips {
+public:
+    explicit RoundTrips(int limit) : limit_(limit) {}
+
+    void Add(Rgb from, Rgb back) {
+        const int distance = Distance(from, back);
+        ++total_;
+        if (distance > limit_) ++beyond_;
+        // Strictly greater, so the first of several equally bad colours is kept.
+        if (distance > worst_) {
+            worst_ = distance;
+            from_ = from;
+            back_ = back;
+        }
+    }
+
+    int Limit() const { return limit_; }
+    int Worst() const { return worst_; }
+
+    std::string Summary() const {
+        return Describe(from_) + " comes back as " + Describe(back_) + "; " +
+               std::to_string(beyond_) + " of " + std::to_string(total_) +
+               " colours are off by more than " + std::to_string(limit_);
+    }
+
+private:
+    int limit_;
+    int worst_ = 0;
+    int beyond_ = 0;
+    int total_ = 0;
+    Rgb from_{0, 0, 0};
+    Rgb back_{0, 0, 0};
+};
+
+TEST(RoundTrips, SummaryNamesTheFirstWorstColour) {
+    RoundTrips trips(1);
+    trips.Add(Rgb{10, 20, 30}, Rgb{10, 20, 30});
+    // Exactly at the limit, so it does not count as beyond it.
+    trips.Add(Rgb{10, 20, 30}, Rgb{10, 19, 30});
+    EXPECT_EQ(trips.Worst(), 1);
+    trips.Add(Rgb{50, 60, 70}, Rgb{50, 60, 73});
+    // Equally far off, so it is counted but not named.
+    trips.Add(Rgb{1, 2, 3}, Rgb{4, 2, 3});
+    EXPECT_EQ(trips.Worst(), 3);
+    EXPECT_EQ(trips.Summary(),
+              "(50, 60, 70) comes back as (50, 60, 73); 2 of 4 colours are off by more than 1");
 }
 
 TEST(ColorModels, HslDoubleKnownColours) {
@@ -56,24 +119,24 @@
 }
 
 TEST(ColorModels, HslDoubleRoundTripWithinTruncation) {
-    int worst = 0;
+    // Truncation in the inverse can lose up to one level on a channel.
+    RoundTrips trips(1);
     ForColours([&](Rgb c) {
         const HslDouble hsl = RgbToHslDouble(c);
-        ASSERT_GE(hsl.h, 0.0);
+        ASSERT_GE(hsl.h, 0.0) << Describe(c);
         // Hue stays below 1.0, so a full turn wraps to 0.
-        ASSERT_LT(hsl.h, 1.0);
-        worst = std::max(worst, Distance(c, HslDoubleToRgb(hsl.h, hsl.s, hsl.l)));
+        ASSERT_LT(hsl.h, 1.0) << Describe(c);
+        trips.Add(c, HslDoubleToRgb(hsl.h, hsl.s, hsl.l));
     });
-    // Truncation in the inverse can lose up to one level on a channel.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(trips.Worst(), trips.Limit()) << trips.Summary();
 }
 
 TEST(ColorModels, HlsOnTheSystemScale) {
     auto expect = [](Rgb c, int h, int l, int s) {
         const Hls v = RgbToHls(c);
-        EXPECT_EQ(v.h, h) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(v.l, l);
-        EXPECT_EQ(v.s, s);
+        EXPECT_EQ(v.h, h) << Describe(c);
+        EXPECT_EQ(v.l, l) << Describe(c);
+        EXPECT_EQ(v.s, s) << Describe(c);
     };
     // Hue on this scale puts red at 0, yellow at 40, green at 80 and blue at 160.
     expect(Rgb{255, 0, 0}, 0, 120, 240);
@@ -90,15 +153,16 @@
 // Back through the host layer's inverse. Half a hue step of the 0..240
 // scale is about 3.2 levels of a saturated channel, plus the lightness step.
 TEST(ColorModels, HlsRoundTripThroughTheHostInverse) {
-    int worst = 0;
+    RoundTrips trips(4);
     ForColours([&](Rgb c) {
         const Hls v = RgbToHls(c);
         // All three components must stay within 0..240 before going back through the host inverse.
-        ASSERT_TRUE(v.h >= 0 && v.h <= 240 && v.l >= 0 && v.l <= 240 && v.s >= 0 && v.s <= 240);
+        ASSERT_TRUE(v.h >= 0 && v.h <= 240 && v.l >= 0 && v.l <= 240 && v.s >= 0 && v.s <= 240)
+            << Describe(c) << " gives h " << v.h << ", l " << v.l << ", s " << v.s;
         const hostutil::Rgb8 back = hostutil::HlsToRgb(v.h, v.l, v.s);
-        worst = std::max(worst, Distance(c, Rgb{back.r, back.g, back.b}));
+        trips.Add(c, Rgb{back.r, back.g, back.b});
     });
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(trips.Worst(), trips.Limit()) << trips.Summary();
 }
 
 TEST(ColorModels, CmykTakesBlackOutOfTheComplements) {
@@ -106,12 +170,12 @@
         const Cmyk k = RgbToCmyk(c);
         // Black is the complement of the largest channel. For (200, 100, 50), k = 55, giving c =
         // 0, m = 100 and y = 150.
-        ASSERT_EQ(k.k, 255 - std::max({c.r, c.g, c.b}));
-        ASSERT_EQ(k.c + k.k, 255 - c.r);
-        ASSERT_EQ(k.m + k.k, 255 - c.g);
-        ASSERT_EQ(k.y + k.k, 255 - c.b);
+        ASSERT_EQ(k.k, 255 - std::max({c.r, c.g, c.b})) << Describe(c);
+        ASSERT_EQ(k.c + k.k, 255 - c.r) << Describe(c);
+        ASSERT_EQ(k.m + k.k, 255 - c.g) << Describe(c);
+        ASSERT_EQ(k.y + k.k, 255 - c.b) << Describe(c);
         // The largest channel's ink is always zero.
-        ASSERT_EQ(std::min({k.c, k.m, k.y}), 0);
+        ASSERT_EQ(std::min({k.c, k.m, k.y}), 0) << Describe(c);
     });
 }
 
@@ -151,9 +215,9 @@
     const Hsv grey = RgbToHsv(Rgb{40, 40, 40});
     EXPECT_EQ(grey.s, 0);
     EXPECT_EQ(grey.v, 40);
-    int worst = 0;
-    ForColours([&](Rgb c) { worst = std::max(worst, Distance(c, HsvToRgb(RgbToHsv(c)))); });
-    EXPECT_LE(worst, 3);
+    RoundTrips trips(3);
+    ForColours([&](Rgb c) { trips.Add(c, HsvToRgb(RgbToHsv(c))); });
+    EXPECT_LE(trips.Worst(), trips.Limit()) << trips.Summary();
 }
 
 TEST(FilePath, SeparatorOnlyWhenMissingAndLengthBounded) {
